The level tool's stroke tests record only whether each stroke wins or loses. A losing stroke can therefore fail for the wrong reason, for example half the line leaving the target instead of being too short, and nothing notices. The expected table should state the reason for each losing stroke, and the straight and curved test levels should be held to it. The generated levels should at least confirm that the half strokes lose for being too short. The length limits also need strokes just inside and just outside them, and failures should name the verdict in words.

The expected table maps each stroke name to a bool, and the test that plays it compares `Wins(d, c.make(d))` with `c.mustWin`. That pins the outcome but throws away the reason. A losing stroke can leave the target, be too short or be too long, and all three collapse into the same `false`.

This matters because the losing cases exist to exercise different rules. The two halves of the line are there for the lower length bound, the zig-zag for the upper bound, and the two parallel lines for the shape of the target. If the target shrank so that half the line fell outside it, that stroke would still lose and its own check would still pass, although it would no longer exercise the lower bound at all.

The program already has the vocabulary for this. `StrokeJudgement::Judge` takes whether the stroke stayed on the target, its length and the two bounds, and returns a `StrokeVerdict` of `Win`, `OffTarget`, `TooShort` or `TooLong`. The tests should use that type instead of inventing reasons of their own, so I include its header directly.

I change the value type of `kExpected` from bool to `StrokeVerdict`. I considered leaving the bool table alone and adding a second table with reasons for the five losing strokes, but then two lists of names would have to be kept in step. With one table, the old bool follows from the verdict: it is true exactly when the verdict is `Win`. The comparison with the tool's own `mustWin` flags therefore stays as strict as it is now, and a dropped or reversed case is still caught.

That comparison becomes an `ASSERT_EQ`. The loop after it looks up each case with `kExpected.at(c.name)`, which throws for an unknown name. Stopping at the table mismatch gives a clear message instead of an exception that follows from it.

For the tool's side I need a verdict and not only a win. A small helper, `Verdict`, asks `InsideTarget` about every point, converts the stroke's length from design pixels to world units by dividing by 100, and passes both to `Judge`. The existing `Wins` check stays beside it, so the tool's own answer is still tested and the helper only adds the reason. If the two ever disagreed on whether a stroke wins, one of the two expectations would fail.

Take half the line on a level whose target has become too narrow for it. Under the present lines `Wins` returns false, `mustWin` is false, and the check passes. Under the new lines the helper yields `OffTarget`, the table says `TooShort`, and the test fails with "off target" against "too short". On a healthy level the half stroke lies on the solution line, so it stays on the target and the verdict is `TooShort`.

The order inside `Judge` matters for the parallel lines. It tests the target first, so a stroke that leaves the target is `OffTarget` whatever its length. On the arc, the parallel line on the inner side is shorter than the solution and might be below the lower bound as well, but the expected reason is still unambiguous.

The zig-zag is the case that relies most on how the tool builds its strokes. It is expected to be `TooLong`, which requires it to stay within the target while it swings from side to side. The test that loosens the upper bound already expects a complaint that mentions the zig-zag, so on the straight level it evidently does stay on the target. On the gentle arc it should probably behave the same way, since the lines moved sideways by most of the half-width win there too.

The stroke table only samples lengths far from the limits, so I also want a test at the limits themselves. The shortest winning length is `MinLengthSlack` times `minLength`, and the longest is `maxLength`. I take strokes one percent to either side of each. With a `minLength` of 4 and a `maxLength` of 8, for example, the shortest winning length is 3, and the strokes measure 2.97, 3.03, 7.92 and 8.08 world units. The expected verdicts are too short, win, win and too long. I stay one percent away instead of testing exact equality, because the judgement works in float while the tool's data is double, and an exact comparison would test rounding.

Those strokes must stay on the target whatever their length, and the longest ones exceed the solution line. Running on past the ends would depend on how far the target reaches there. `ToAndFro` avoids this by walking between the first and last point of the straight solution until the length is used up. I leave the result as bare corner points, because `Resample` could cut the sharp turns and shorten the stroke. The line is straight, so everything between the corners lies on it as well. The test also asserts that the stroke has the length it asked for, so a mistake in the helper cannot pass for a fault in the bounds.

The generated levels need more care. Their solution lines can have any shape, so on a tight curve a zig-zag could leave the target, and a parallel line could perhaps land back on another stretch of it. Demanding one fixed reason for those strokes on every level would claim more than the table promises. The half strokes are different: they follow the solution line itself, so the game's colliders should hold every point of them and the length alone should decide. In that test I therefore check the reason only for the cases the table marks as `TooShort`, and the win or loss check stays for every case.

Failure output is the last detail. `StrokeVerdict` is an enum class with no printer, so a mismatch would be reported as a raw value. Defining a global printer in one test file could conflict with other tests in the same executable that print the type without it. `VerdictName` turns a verdict into a short phrase, and the expectations compare those phrases, which keeps the messages readable and local to this file.

Only the tests change. The tool's stroke cases, the level data and the judgement keep their behaviour, and no existing check is removed or loosened. What the tests pin down in addition is the reason behind each loss on the straight and curved levels, the same reason for the half strokes in the game's own judgement, and the position of both length limits to within one percent.

@@ -1,12 +1,15 @@
 // The level tool's rules: the strokes every level is played with (what a fair player draws
-// wins, what misses the part fails), the faults it refuses in a level, the checks of the whole
-// sequence, and that the game's own colliders judge the generated levels as the tool does.
+// wins, what misses the part fails, and for which reason), the faults it refuses in a level,
+// the checks of the whole sequence, and that the game's own colliders judge the generated
+// levels as the tool does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "gameplay/StrokeJudgement.h"
 #include "tests/levels/LevelFixture.h"
 #include "tools/Level.h"
 
@@ -47,35 +50,76 @@
     return d;
 }
 
-// The cases and what each must do: a table of its own, so a case dropped from the tool or
-// turned around is noticed.
-const std::map<std::string, bool> kExpected{
-    {"the traced line", true},
-    {"the traced line, the other way", true},
-    {"running on past both ends", true},
-    {"only the part that can be seen", true},
-    {"moved sideways by most of the half-width", true},
-    {"moved sideways the other way", true},
-    {"a gentle wobble", true},
-    {"a fast stroke (few points)", true},
-    {"a slow stroke (many points)", true},
-    {"half the line", false},
-    {"the other half of the line", false},
-    {"a parallel line well beside it", false},
-    {"a parallel line well beside it, the other side", false},
-    {"a zig-zag four times the line's length", false},
+// The cases and the verdict each must get: a table of its own, so a case dropped from the tool,
+// turned around or lost for the wrong reason is noticed.
+const std::map<std::string, StrokeVerdict> kExpected{
+    {"the traced line", StrokeVerdict::Win},
+    {"the traced line, the other way", StrokeVerdict::Win},
+    {"running on past both ends", StrokeVerdict::Win},
+    {"only the part that can be seen", StrokeVerdict::Win},
+    {"moved sideways by most of the half-width", StrokeVerdict::Win},
+    {"moved sideways the other way", StrokeVerdict::Win},
+    {"a gentle wobble", StrokeVerdict::Win},
+    {"a fast stroke (few points)", StrokeVerdict::Win},
+    {"a slow stroke (many points)", StrokeVerdict::Win},
+    {"half the line", StrokeVerdict::TooShort},
+    {"the other half of the line", StrokeVerdict::TooShort},
+    {"a parallel line well beside it", StrokeVerdict::OffTarget},
+    {"a parallel line well beside it, the other side", StrokeVerdict::OffTarget},
+    {"a zig-zag four times the line's length", StrokeVerdict::TooLong},
 };
 
+// For readable failures.
+std::string VerdictName(StrokeVerdict v) {
+    switch (v) {
+        case StrokeVerdict::Win:
+            return "win";
+        case StrokeVerdict::OffTarget:
+            return "off target";
+        case StrokeVerdict::TooShort:
+            return "too short";
+        case StrokeVerdict::TooLong:
+            return "too long";
+    }
+    return "unknown";
+}
+
+// Why a stroke (design pixels on screen) wins or loses on the tool's level.
+StrokeVerdict Verdict(const LevelData& d, const Path& stroke) {
+    const bool onTarget = std::all_of(stroke.begin(), stroke.end(), [&](P q) { return InsideTarget(d, q); });
+    return StrokeJudgement::Judge(onTarget, static_cast<float>(Length(stroke) / 100), static_cast<float>(d.minLength),
+                                  static_cast<float>(d.maxLength));
+}
+
+// A stroke of `length` world units that runs to and fro along a straight solution; only its
+// corners, since everything between them lies on the line too.
+Path ToAndFro(const LevelData& d, double length) {
+    Path out{d.stroke.front()};
+    double left = length * 100;
+    for (bool toEnd = true; left > 0; toEnd = !toEnd) {
+        const P goal = toEnd ? d.stroke.back() : d.stroke.front();
+        const double leg = (goal - out.back()).Len();
+        out.push_back(Lerp(out.back(), goal, std::min(1.0, left / leg)));
+        left -= leg;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(LevelToolStrokes, TheTableOfStrokesIsPlayedOnStraightAndCurvedLines) {
-    std::map<std::string, bool> table;
+    std::map<std::string, bool> table, expected;
     for (const StrokeCase& c : StrokeCases()) table[c.name] = c.mustWin;
-    EXPECT_EQ(table, kExpected);
+    for (const auto& [name, verdict] : kExpected) expected[name] = verdict == StrokeVerdict::Win;
+    ASSERT_EQ(table, expected);
     for (const char* params : {"miss=0 kind=line", "miss=1 kind=arc", "miss=1 kind=arc rev=1 target=polygon"}) {
         SCOPED_TRACE(params);
         const LevelData d = Build(params);
-        for (const StrokeCase& c : StrokeCases()) EXPECT_EQ(Wins(d, c.make(d)), c.mustWin) << c.name;
+        for (const StrokeCase& c : StrokeCases()) {
+            const Path stroke = c.make(d);
+            EXPECT_EQ(Wins(d, stroke), c.mustWin) << c.name;
+            EXPECT_EQ(VerdictName(Verdict(d, stroke)), VerdictName(kExpected.at(c.name))) << c.name;
+        }
         EXPECT_EQ(CheckLevel(d), "");
     }
 }
@@ -98,6 +142,24 @@
     // Bounds: from most of the visible part to 1.5 times the line plus both allowances.
     EXPECT_NEAR(open.minLength, 1.1 * open.visibleLength, 1e-9);
     EXPECT_NEAR(open.maxLength, 1.5 * open.length + 2 * allowance / 100, 1e-9);
+}
+
+TEST(LevelToolStrokes, LengthLimitsSeparateTooShortWinAndTooLong) {
+    struct Case {
+        double length;  // world units
+        StrokeVerdict verdict;
+    };
+    const LevelData d = Build("miss=0 kind=line");
+    const double shortest = StrokeJudgement::MinLengthSlack * d.minLength;
+    for (const Case& c : {Case{shortest * 0.99, StrokeVerdict::TooShort}, Case{shortest * 1.01, StrokeVerdict::Win},
+                          Case{d.maxLength * 0.99, StrokeVerdict::Win},
+                          Case{d.maxLength * 1.01, StrokeVerdict::TooLong}}) {
+        SCOPED_TRACE(c.length);
+        const Path stroke = ToAndFro(d, c.length);
+        ASSERT_NEAR(Length(stroke) / 100, c.length, 1e-6);
+        EXPECT_EQ(Wins(d, stroke), c.verdict == StrokeVerdict::Win);
+        EXPECT_EQ(VerdictName(Verdict(d, stroke)), VerdictName(c.verdict));
+    }
 }
 
 TEST(LevelToolChecks, RefusesLevelsThatBreakTheRules) {
@@ -206,6 +268,13 @@
             for (const P& q : c.make(d))
                 stroke.push_back({static_cast<float>(q.x / 100), static_cast<float>(q.y / 100)});
             EXPECT_EQ(Wins(stroke), c.mustWin) << c.name;
+            // The half strokes follow the solution itself, so only their length may fail them.
+            if (kExpected.at(c.name) == StrokeVerdict::TooShort) {
+                EXPECT_EQ(VerdictName(StrokeJudgement::Judge(AllOnTarget(stroke), Length(stroke), level->minLength,
+                                                             level->maxLength)),
+                          "too short")
+                    << c.name;
+            }
         }
     }
 }
